The read loop and the write loop for files on disk each carry their own check for system calls interrupted by a signal, tangled with their real error handling. State that rule once, so the two cannot drift apart. Results and failure reasons must stay the same.

WriteAll and the read loop that fills content both treat a negative result in two ways. If errno is EINTR, they continue and issue the call again; otherwise they set reason from SystemReason and return false. The retry therefore sits inside the failure branch in both loops, and a reader has to separate "try again" from "give up" twice. The rule itself has nothing to do with writing or reading, so a later correction to one loop could easily miss the other.

I want a small function template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. After that, a negative n in either loop always means a real failure. I considered merging the two loops, but one ends when text is empty and the other when read returns 0, so a shared loop would need more parameters than it saves. A template also avoids the cost and the extra include of std::function. Both lambdas capture by reference and run before the statement ends, so no lifetime problem arises.

Take a write of 10 bytes where the first call returns -1 with EINTR, the second returns 4 and the third returns 6. Today the loop continues after the first call with text untouched, then removes 4 and 6 bytes. With the helper, the first two calls happen inside one RetryInterrupted, n is 4, and the next pass writes the remaining 6. If a read returns -1 with EIO, the helper stops at once and reason gets the same strerror text as before.

The delicate point is errno: nothing may run between the failing call and SystemReason that could overwrite it, and the helper only compares it. A read result of 0 is not negative, so it still ends the loop with true. Tests should pin down that content larger than the 65536-byte chunk reads back whole and that a failed write still reports its reason. Interruptions on regular files are rare, so that path probably needs a substituted call to be tested reliably.

@@ -19,11 +19,21 @@
 
 std::string SystemReason() { return std::strerror(errno); }
 
+// Makes the system call again as long as a signal interrupts it; gives the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view text, std::string& reason) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       reason = SystemReason();
       return false;
     }
@@ -47,10 +57,9 @@
     }
     char chunk[65536];
     for (;;) {
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      const ssize_t n = RetryInterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
       if (n == 0) return true;
       if (n < 0) {
-        if (errno == EINTR) continue;
         reason = SystemReason();
         return false;
       }
